A sysop whose DOS setup used SUBST-style drives cannot express that through the QUELDRAN_DRIVE_ variables. Setting D to "C:\GAMES" is taken as a relative host folder with that odd name, so names on drive D lead nowhere useful. A drive variable should be able to name a DOS path on another drive, including through several drives, and should follow that drive's folder. If the chain loops or ends at a drive without a folder, the letter should count as unmapped. Plain host folders keep working; one that really begins with a letter and colon can be written with "./".

DriveMap::FromVariables asks the lookup for the variable of each letter from A to Z and hands any non-null answer straight to Map. Map stores the string in the letter's slot without looking at what it says. A value is therefore always a host folder, even when it is plainly a DOS path such as "C:\GAMES".

The effect shows up in StartOfDosName, which decides what a mapped folder means. It uses the folder as it is when it begins with "/" or when workingDirectory is empty, and otherwise puts workingDirectory in front of it. A value that begins with "C:" does not begin with "/", so it falls into the relative case and is glued onto the working directory, backslash included.

Take C set to "/srv/dos/c", D set to "C:\GAMES" and a working directory of "/srv". Today a name such as "D:\X" starts at "/srv/C:\GAMES", a folder that almost certainly does not exist. The wanted start is "/srv/dos/c/GAMES". The sysop can get there now only by repeating C's host path in D's variable, and then has to keep both variables in step whenever the folder of C moves.

The first design question is where to follow the reference. StartOfDosName could do it on every lookup, but then Folder would return "C:\GAMES" for D, which is not a host folder, and the two functions could disagree. The POSIX environment tests whether Folder returns nullptr to tell that a drive is unmapped, so a D that refers to a missing C would look mapped there while its names fail. I prefer to work the references out while the map is filled, so that the slots already hold host folders when anything reads them.

That choice means FromVariables has to read all the variables before it resolves any. D may refer to E, and the variable of E is asked for after that of D. I therefore collect the 26 texts into a local array first and run a second loop that resolves each letter and calls Map. The lookup is still called once per letter, from A to Z, so a caller's lookup function sees the same calls as before.

Recognising a reference needs no new syntax. HasDriveLetter is already the project's test for a name of the form "X:...", in either case, and the value is written the way a DOS user would write it. A host folder beginning with "/" can never pass that test. The one kind of value that changes meaning is a relative folder whose name really starts with a letter and a colon, and "./" in front of it keeps it a host folder, because its second byte is then not a colon.

Resolution itself is a small recursive function. A value without a drive letter is returned as it is, which covers ordinary folders and the empty string. Otherwise the function resolves the drive that the value names and places the remaining path below the result. Chains follow naturally: with E set to "D:\OLD" and the D and C above, E becomes "/srv/dos/c/GAMES/OLD".

Loops must end. With 26 letters, a chain that visits no drive twice follows at most 25 references, so I pass 25 as the allowance and reduce it by one at each step. If a value still refers to another drive when the allowance is 0, some drive has come round again and the result is empty. A set of visited letters would also work, but it needs more state and gives the same answer. D set to "E:\A" together with E set to "D:\B" leaves both letters unmapped, and so does a drive that refers to itself.

A reference to a drive without a folder is treated the same way. The empty result is passed up unchanged instead of having a path added to it, because "" followed by "/GAMES" would name a folder at the root of the host, which nobody asked for. Map already documents an empty folder as unmapping the letter, so FromVariables can hand over the result without a special case, and StartOfDosName is documented to answer 15 for a drive that names no folder.

The path after the colon has to be turned into host form. I split it at either separator with IsDosSeparator and append each component after a single "/". "C:\GAMES", "C:/GAMES" and "C:GAMES" then all give the same folder, which agrees with the header's rule that a mapped drive has no current directory other than its root. "C:" and "C:\" have no components and give exactly the folder of C. The components keep the case in which they are written, as with any other host folder in these variables, so on a case-sensitive file system "C:\GAMES" needs a folder named GAMES.

Relative folders keep their meaning. If C is "dos/c" and D is "C:GAMES", the slot of D becomes "dos/c/GAMES", and StartOfDosName then takes it from the working directory like any other relative folder. With "/srv" as the working directory, the start is "/srv/dos/c/GAMES". Resolving against the working directory inside FromVariables is not possible anyway, since that function is not given one.

Both the resolution and StartOfDosName need to join two pieces with one slash between them, without doubling it when the first piece already ends in "/". StartOfDosName does this inline today. I move that step into a helper that both use, so a C mapped to "/" gives "/GAMES" for D by the same rule that handles a working directory of "/". The helper reads the last byte of its first argument, so that argument must not be empty. StartOfDosName reaches it only with a non-empty working directory, and the resolver only with a non-empty folder.

Map stays literal. A caller that uses it directly passes a folder for one letter, and resolving there would make the result depend on the order of the calls. I say so in a comment at Map, because the difference from the variables is otherwise easy to miss. The header describes FromVariables as taking every letter with a non-empty value. That is slightly too broad for a reference that leads nowhere, and its wording deserves a follow-up, but no declaration has to change.

Tests should pin down a forward reference, where a letter refers to a later one, and a chain of three drives. They should also cover "C:", "C:\" and mixed separators, a relative target, and a target of "/". A two-drive loop, a self-reference and a missing target should each leave Folder returning nullptr. Finally, a value of "./C:X" should stay exactly as written, and Map with "C:\X" should store that text unchanged.

@@ -2,12 +2,16 @@
  * Handles DOS names as plain byte strings, without touching the file system. One ASCII-only case
  * fold underlies the comparisons, the wildcard matching and the drive letter lookup, so they agree
  * on which letters are equal. A drive map is filled from variables, one folder slot per letter,
- * with an empty slot meaning unmapped. Resolving a name checks for a drive prefix, looks up its
- * folder, then hands back a starting folder and the text still to be walked.
+ * with an empty slot meaning unmapped. A variable may also name a DOS path on another drive, such
+ * as "C:\GAMES", the way SUBST does; it is turned into a host folder while the map is filled, so
+ * looking a drive up later needs no second step. Resolving a name checks for a drive prefix, looks
+ * up its folder, then hands back a starting folder and the text still to be walked.
  */
 #include "platform/dos_names.h"
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/io_errors.h"
 
@@ -23,6 +27,37 @@
 int DriveIndex(char letter) {
   uint8_t c = FoldCase(static_cast<uint8_t>(letter));
   return (c >= 'A' && c <= 'Z') ? c - 'A' : -1;
+}
+
+constexpr int kDriveCount = 26;
+
+// The text of each drive's variable, by DriveIndex(): a host folder, a DOS path that starts with
+// another drive, or empty when the variable is not set.
+using DriveValues = std::array<std::string, kDriveCount>;
+
+// Puts `below` under `folder` with one "/" between them. `folder` must not be empty.
+std::string JoinFolder(std::string folder, std::string_view below) {
+  if (folder.back() != '/') folder += '/';
+  folder += below;
+  return folder;
+}
+
+// Puts each component of a DOS path under `folder`, which must not be empty. Leading, trailing and
+// repeated separators add nothing, so "\GAMES\" and "GAMES" give the same folder, and "\" alone
+// gives `folder` itself. The components keep their case.
+std::string FolderBelow(std::string folder, std::string_view path) {
+  size_t at = 0;
+  while (at < path.size()) {
+    if (IsDosSeparator(path[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < path.size() && !IsDosSeparator(path[end])) ++end;
+    folder = JoinFolder(std::move(folder), path.substr(at, end - at));
+    at = end;
+  }
+  return folder;
 }
 
 // Runs over the name once, and on a mismatch lets the last "*" take one more byte and retries from
@@ -52,6 +87,20 @@
   return pi == p.size();
 }
 
+// The host folder that the value of `drive` leads to, following at most `hops` references to other
+// drives. Empty when the chain ends at a drive without a value, or when it is still going after
+// `hops` references, which with kDriveCount - 1 of them means that it loops.
+std::string HostFolder(const DriveValues& values, int drive, int hops) {
+  const std::string& value = values[static_cast<size_t>(drive)];
+  // A host folder whose own name starts like a drive can be given as "./c:name".
+  if (!HasDriveLetter(value)) return value;
+  if (hops == 0) return std::string();
+  std::string folder = HostFolder(values, DriveIndex(value[0]), hops - 1);
+  // Nothing may be put under an empty folder: "/GAMES" would be a folder at the host's root.
+  if (folder.empty()) return folder;
+  return FolderBelow(std::move(folder), std::string_view(value).substr(2));
+}
+
 }  // namespace
 
 bool HasDriveLetter(std::string_view name) {
@@ -112,10 +161,19 @@
 
 DriveMap DriveMap::FromVariables(
     const std::function<const char*(const std::string&)>& lookup) {
+  // All the variables are read before any is resolved, since a drive may refer to a later letter.
+  DriveValues values;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const char* value = lookup(VariableName(letter));
+    if (value != nullptr) {
+      values[static_cast<size_t>(DriveIndex(letter))] = value;
+    }
+  }
+  // With "/srv/dos/c" for C and "C:\GAMES" for D, D is mapped to "/srv/dos/c/GAMES". A value that
+  // leads to no folder comes back empty, which leaves its letter unmapped.
   DriveMap map;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const char* folder = lookup(VariableName(letter));
-    if (folder != nullptr) map.Map(letter, folder);
+    map.Map(letter, HostFolder(values, DriveIndex(letter), kDriveCount - 1));
   }
   return map;
 }
@@ -125,6 +183,8 @@
       [](const std::string& name) { return std::getenv(name.c_str()); });
 }
 
+// Takes `folder` as a host folder just as it stands. Only FromVariables() follows a reference to
+// another drive; here the result would depend on the order in which the letters are mapped.
 void DriveMap::Map(char letter, std::string folder) {
   int i = DriveIndex(letter);
   if (i >= 0) folders_[static_cast<size_t>(i)] = std::move(folder);
@@ -156,9 +216,7 @@
     if (folder->front() == '/' || workingDirectory.empty()) {
       *start = *folder;
     } else {
-      *start = workingDirectory;
-      if (start->back() != '/') *start += '/';
-      *start += *folder;
+      *start = JoinFolder(workingDirectory, *folder);
     }
     return kIoOk;
   }
